Decoding entities leaves some standard HTML 4 names as literal text: "&sube;", "&ensp;", "&hearts;", "&lceil;", "&thetasym;" and others come out exactly as they went in, so text taken from HTML keeps raw markup. Please make decoding recognise the 27 HTML 4 names that are still missing, in any letter case. Encoding and the published entity table must stay as they are.

lowerCaseEntityCode looks for a candidate in kEntities and nowhere else, and it returns 0 when no row matches. That table is fixed at 226 rows by the static_assert, and 27 of the HTML 4 names are not among them. They are mostly spaces and joiners, the ceiling and floor brackets, card suits, a few letter-like symbols and "&sube;". When such a name arrives, the lookup yields 0 and the decoder has no character to write.

The obvious move is to append the names to kEntities, but that table serves encoding as well. The wrapper in wexmoor.cpp passes its mask to filterEntitiesIn, so new rows in an existing group would change what its callers get for the same mask. The 226 count is also stated in the header. I therefore put the names in a second table, kDecodeOnlyEntities, which only decoding consults. It reuses the Entity struct so that one scan can serve both tables. Its group field is never read there, so I leave it at 0 and say so in a comment.

The scan keeps its body and becomes codeInRows, which takes the rows as a span. lowerCaseEntityCode keeps its signature: it tries kEntities first and falls back to the second table only when the result is 0. Any name that decodes today therefore keeps its result. The zero test is safe because no row in either table has code 0. The new names are all stored in lower case, so the existing folding of the candidate makes "&Hearts;" work the same way as "&hearts;".

The length limit has to change too. kLongestName is 9 today and bounds the window that filterEntitiesOut searches for ';'. "&thetasym;" has 10 characters with its ';' at index 9, just outside a window of 9, so a table row alone would never be reached. I compute the maximum over both tables, which gives 10. The extra position cannot make another name match, because the scan requires equal lengths. For "&sube;", the present lookup returns 0 and the name stays text, while the new one returns U+2286. For "&thetasym;", the present window ends before the semicolon, while the new one includes it and the lookup returns U+03D1.

For "&lang;" and "&rang;" I use U+2329 and U+232A, the HTML 4 values, because HTML 4 is the set being completed; HTML5 assigns different code points to these two names. A test should decode each of the 27 names, include one capitalised form, and treat "&thetasym;" as the case that pins the wider window. It should also check that filterEntitiesIn with mask 0xFF still leaves U+2286 unchanged and that entityTable still has 226 rows, since those two checks guard the separation between the tables.

@@ -97,12 +97,29 @@
 
 static_assert(std::size(kEntities) == 226);
 
-// The length of the longest name with its '&' and ';', computed at compile time. It is 9 (for
-// example "&epsilon;"), and it bounds the window that filterEntitiesOut searches for ';'.
-constexpr size_t kLongestName =
-    std::max_element(std::begin(kEntities), std::end(kEntities),
-                     [](const Entity& a, const Entity& b) { return a.name.size() < b.name.size(); })
-        ->name.size();
+// The HTML 4 names that kEntities lacks. They are only decoded: encoding never writes them and
+// entityTable does not list them. Their group is not read, so it is 0 throughout.
+constexpr Entity kDecodeOnlyEntities[] = {
+    {"&fnof;", 0x0192, 0},   {"&thetasym;", 0x03D1, 0}, {"&upsih;", 0x03D2, 0},
+    {"&piv;", 0x03D6, 0},    {"&ensp;", 0x2002, 0},     {"&emsp;", 0x2003, 0},
+    {"&thinsp;", 0x2009, 0}, {"&zwnj;", 0x200C, 0},     {"&zwj;", 0x200D, 0},
+    {"&lrm;", 0x200E, 0},    {"&rlm;", 0x200F, 0},      {"&image;", 0x2111, 0},
+    {"&weierp;", 0x2118, 0}, {"&real;", 0x211C, 0},     {"&alefsym;", 0x2135, 0},
+    {"&sube;", 0x2286, 0},   {"&lceil;", 0x2308, 0},    {"&rceil;", 0x2309, 0},
+    {"&lfloor;", 0x230A, 0}, {"&rfloor;", 0x230B, 0},   {"&lang;", 0x2329, 0},
+    {"&rang;", 0x232A, 0},   {"&loz;", 0x25CA, 0},      {"&spades;", 0x2660, 0},
+    {"&clubs;", 0x2663, 0},  {"&hearts;", 0x2665, 0},   {"&diams;", 0x2666, 0},
+};
+
+constexpr size_t longestName(std::span<const Entity> rows) {
+    size_t longest = 0;
+    for (const Entity& entity : rows) longest = std::max(longest, entity.name.size());
+    return longest;
+}
+
+// The length of the longest name of both tables with its '&' and ';', computed at compile time. It
+// is 10 ("&thetasym;"), and it bounds the window that filterEntitiesOut searches for ';'.
+constexpr size_t kLongestName = std::max(longestName(kEntities), longestName(kDecodeOnlyEntities));
 
 // Table row + 1 of every code unit, 0 for none: one lookup per character of the input.
 using RowIndex = std::array<uint8_t, 0x10000>;
@@ -129,12 +146,12 @@
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
 }
 
-// The code of the row whose name equals the lower-cased candidate, or 0.
-char16_t lowerCaseEntityCode(std::u16string_view candidate) {
+// The code of the first of `rows` whose name equals the lower-cased candidate, or 0.
+char16_t codeInRows(std::span<const Entity> rows, std::u16string_view candidate) {
     // A linear scan of all rows that compares lengths first; the candidate includes its '&' and
     // ';'. Stored names are compared as they are, so a row with a capital letter never matches:
     // "&DELTA;" lowers to "&delta;" and yields U+03B4.
-    for (const Entity& entity : kEntities) {
+    for (const Entity& entity : rows) {
         if (entity.name.size() != candidate.size()) continue;
         bool equal = true;
         for (size_t i = 0; i < candidate.size() && equal; ++i) {
@@ -145,6 +162,12 @@
     }
     // No row has code 0, so 0 cannot be mistaken for a match.
     return 0;
+}
+
+// Looks in the main table first and in the decode-only names after it; 0 if neither has the name.
+char16_t lowerCaseEntityCode(std::u16string_view candidate) {
+    const char16_t code = codeInRows(kEntities, candidate);
+    return code ? code : codeInRows(kDecodeOnlyEntities, candidate);
 }
 
 } // namespace
